When a document preview fails, support cannot tell why. The same "resource is not available" box appears whether the service refused the document, the download ran too long, or a finished download left no file, and the reason the service gave is dropped. Previews that do nothing and local copies that stay after a deletion leave no log entry either. Please make document previews, downloads and removals leave diagnostics that name the item and the cause. Failures should be logged by default and ordinary steps only on request. Users must see the same boxes as today, and full local paths should stay out of these log entries.

The main gap is in openDownloaded. Its second check joins two different failures: a status that is not done, and a status that is done while QFileInfo::exists(path) is false. Both lead to showError with the fixed text "resource is not available". The ServiceResult passed in carries a kind, a status number and a reason, but this branch uses none of them after the test. Once the user dismisses the box, the cause is gone.

The other exits are quiet as well. eventItemPreview returns when there is no record, and it falls through when the record is neither a sent SMS nor a service item, so a pending item produces nothing at all. openAttachment returns silently for an empty extension. It also brings a running download to the front instead of fetching the new document. From outside, all of these look like an action that did not work.

Changing the box text would be the most direct way to show the cause, but I decide against it. The comment beside that text says it is shown as the service's own words in every language, so it is deliberate. The cause is also mostly of use to whoever diagnoses the problem, not to the person who wants to read a fax. A log entry keeps the two audiences apart and leaves every box as it is.

For the log I use Qt's own QLoggingCategory, because the file is built on Qt already and this needs no other part of the program. One category covers the file, with QtWarningMsg as its threshold. Failures go out through qCWarning and appear by default. Ordinary steps go out through qCInfo and stay silent until a logging rule enables them. Without that threshold, each successful preview would add entries that nobody asked for.

Each entry has to name its item in the same form, or searching the log becomes guesswork. I therefore add a small QDebug operator for BaseObject that writes the type and id, and a second one for ServiceResult that writes kind, status and reason. Kind is declared with Q_ENUM, so Qt prints its name and I need no table of texts that could fall out of step. Both operators use QDebugStateSaver, so the caller's spacing settings survive. The reason is streamed as a QString with quoting on, which also escapes line breaks in text that comes from the service.

I leave the full path out of these entries on purpose. The documents lie in a customer directory, and its location says more about the user than the diagnosis needs. The type and id, together with the extension where it matters, are enough to find the file. For copies that could not be removed I have only paths, so I log QFileInfo(path).fileName() and drop the directory.

Take a record with type 2 and id 17 whose download ends with kind TooSlow, status 0 and an empty reason. isUnreached covers only connection errors, proxy refusals and refused certificates, so this result reaches the second check. Today the user gets "resource is not available" and nothing else remains. With the new lines the user gets the same box, and before it a warning says that the download failed for that item, with TooSlow, 0 and the empty reason. If the same record instead ends with Done while the file is absent, the box is again the same, but the warning says that the download was reported as done and no file is there.

The order of logging and boxes matters. showError is modal and returns only when dismissed, so I write the warning before it in both failure branches. The entry then carries the time of the failure, and it exists even if the program ends while the box is open. The unreached branch gets the same treatment, since the ServiceResult tells a lost connection from a proxy refusal by its kind.

openDocument returns false when no application took the document, and both calls here ignore that value. I route both through one free function, openAndLog, which warns on false and writes an information entry on true. Here the entry can come only after the call, because the answer is its return value. The function may sit through a modal message of openDocument, so I keep it outside the class: it touches only the record, the path and the window pointer it was given, and no member of DocumentOpener after the box closes. In the download case the record is the copy held by the lambda, which lives as long as the slot runs.

Cancelling and removing need less. cancelDocumentDownload writes an information entry only when a download is running, because otherwise it does nothing worth noting. removeDocuments writes one information entry with the number of items handed in and the number of copies left, then one warning per copy left. The existing comment there says that copies already reported do not come back, so the warnings follow the same rule as the box and do not repeat at every synchronisation.

Nothing else in the program has to change. The signatures stay, and MainWindow still calls cancelDocumentDownload and removeDocuments as before. Every condition is evaluated in the same order, and markItemRead still runs under the same test and before the document opens. The only visible difference is additional output through Qt's message handler. A test that installs its own handler and rejects any warning would notice that, which probably still has to be checked.

A test should install a message handler and drive the downloaded signal with two results: a refusal that has a reason, and Done without a file. It should check that both show the same box text, that the two warnings differ, and that the first contains the item's id and the service's reason. A further case should confirm that a successful preview logs nothing under the default rules, and that the warning for a copy left behind contains its file name but not its directory.

@@ -3,7 +3,8 @@
  * service item's document opens from the customer directory or is first downloaded under a single
  * DocumentDownloadDialog. The dialog's downloaded signal leads to openDownloaded, which marks the
  * item read when its status is 0 and opens the file. removeDocuments hands deleted items to
- * DocumentFiles and reports the copies left.
+ * DocumentFiles and reports the copies left. Failures, and the ordinary steps when a logging rule
+ * asks for them, go to the log category "app.window.documents", without the documents' full paths.
  */
 #include "DocumentOpener.h"
 
@@ -21,11 +22,44 @@
 #include "SettingsStore.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// Failures are written as warnings, the ordinary steps as information. The threshold keeps the
+// information out of the log until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcDocuments, "app.window.documents", QtWarningMsg)
+
+// The log names an item by its type and id, which are enough to find its document's file.
+QDebug operator<<(QDebug debug, const BaseObject &record)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "item(type " << record.type << ", id " << record.id << ')';
+    return debug;
+}
+
+// The reason stays quoted: it is the service's text and may hold line breaks.
+QDebug operator<<(QDebug debug, const ServiceResult &result)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "result(" << result.kind() << ", status " << result.status() << ", reason "
+                    << result.reason() << ')';
+    return debug;
+}
+
+// Opens the item's document and logs whether an application took it; openDocument tells the user.
+void openAndLog(const BaseObject &record, const QString &path, QWidget *window)
+{
+    if (openDocument(path, window))
+        qCInfo(lcDocuments) << "document handed to an application for" << record;
+    else
+        qCWarning(lcDocuments) << "no application opened the document of" << record << "with extension"
+                               << QFileInfo(path).suffix();
+}
 
 // A fax format setting of 0 gives "pdf"; any other value gives "tiff".
 QString faxExtension()
@@ -46,12 +80,16 @@
     // The current record is owned here and freed on return; with no current record nothing
     // happens.
     const std::unique_ptr<BaseObject> record(m_entities.currentRecord());
-    if (!record)
+    if (!record) {
+        qCInfo(lcDocuments) << "preview without a current item";
         return;
+    }
     if (record->type == ObjectType::SmsSent)
         m_items.showDetails(static_cast<const BaseRecipients &>(*record));
     else if (RecordKinds::isServiceItem(record->type))
         openAttachment(*record);
+    else
+        qCInfo(lcDocuments) << "nothing to preview for" << *record;
 }
 
 QString DocumentOpener::attachmentExtension(const BaseObject &record) const
@@ -75,22 +113,27 @@
 void DocumentOpener::openAttachment(const BaseObject &record)
 {
     const QString extension = attachmentExtension(record);
-    if (extension.isEmpty())
+    if (extension.isEmpty()) {
+        qCWarning(lcDocuments) << "no document format is known for" << record;
         return;
+    }
     const QString path = DocumentFiles::path(record.type, record.id, extension);
     // A file already on disk opens without asking the service again.
     if (QFileInfo::exists(path)) {
-        openDocument(path, m_window);
+        qCInfo(lcDocuments) << "document already on disk for" << record;
+        openAndLog(record, path, m_window);
         return;
     }
     // The QPointer turns null once the dialog is deleted, so a download still running is brought
     // to the front, and the new item's document is not fetched.
     if (m_documentDownload) {
+        qCInfo(lcDocuments) << "another download is running, document not fetched for" << record;
         m_documentDownload->show();
         m_documentDownload->raise();
         m_documentDownload->activateWindow();
         return;
     }
+    qCInfo(lcDocuments) << "downloading the document of" << record << "as" << extension;
     m_documentDownload = new DocumentDownloadDialog(record.type, record.id, extension, path, m_window);
     // The item's row may be gone by the end: the mark goes by a copy of the record.
     const std::shared_ptr<const BaseObject> kept(record.clone());
@@ -102,7 +145,9 @@
 
 void DocumentOpener::openDownloaded(const BaseObject &record, const QString &path, const ServiceResult &status)
 {
+    // Each failure is logged before its box, which returns only when the user dismisses it.
     if (status.isUnreached()) {
+        qCWarning(lcDocuments) << "service not reached for the document of" << record << status;
         // Not the service's word on the document: it was never asked.
         showError(ConnectionProblem::explain(tr("The document could not be downloaded because the service "
                                                 "could not be reached."),
@@ -113,26 +158,37 @@
     // A download reported as done whose file is not at path gets the same error as one the service
     // refused.
     if (!status.isDone() || !QFileInfo::exists(path)) {
+        // The box is the same for both cases; the log tells them apart.
+        if (status.isDone())
+            qCWarning(lcDocuments) << "download reported as done, but no file is there for" << record;
+        else
+            qCWarning(lcDocuments) << "download failed for" << record << status;
         // Shown as the service's own words, in every language.
         showError(QStringLiteral("resource is not available"), m_window);
         return;
     }
     if (static_cast<const BaseForView &>(record).status == 0)
         m_items.markItemRead(record);
-    openDocument(path, m_window);
+    openAndLog(record, path, m_window);
 }
 
 void DocumentOpener::cancelDocumentDownload()
 {
-    if (m_documentDownload)
+    if (m_documentDownload) {
+        qCInfo(lcDocuments) << "cancelling the running download";
         m_documentDownload->cancelDownload();
+    }
 }
 
 void DocumentOpener::removeDocuments(const QList<ObjectRef> &items)
 {
     const QStringList left = m_documents.removeCopies(items);
-    // Copies already reported do not come back, so a failure is told once and an empty list tells
-    // nothing.
-    if (!left.isEmpty())
+    qCInfo(lcDocuments) << "deleted items:" << items.size() << "copies newly found left:" << left.size();
+    // Copies already reported do not come back, so a failure is told and logged once and an empty
+    // list tells nothing.
+    if (!left.isEmpty()) {
+        for (const QString &path : left)
+            qCWarning(lcDocuments) << "local copy not removed:" << QFileInfo(path).fileName();
         tellMessage(MessageKind::Error, DocumentFiles::notRemovedText(left), m_window);
+    }
 }
